The capture controller promises that a hide or show request arriving while a capture is under way, or while work on a worker holds requests back, waits its turn and then runs in order. The tests never ask for that: they send hide and show only to an idle program. Cover both requests while the windows go, while the picture is read, and while a worker holds requests back. Also cover a plain hide that leaves the canvas kept, since no present transition case ends there, so the menu's Show item is never checked as enabled.

The transitions test drives the program with a string of letters, one request per letter, and compares the reported states with a second string. After every step it calls captureDone and verifies the result, so the next request always finds the controller idle. That is right for a table of plain transitions, but it means that no hide or show in this table can ever meet a capture that is still under way.

The controller's header states the rule for that case. A capture request during Settling or Grabbing joins the capture, while show, hide and open wait until it is over. The same header says that requests also wait while a Hold lives. A hide that was lost, or that ran against a canvas which does not have its picture yet, would break this rule, and the transitions table would still pass.

There is a second, smaller gap in the table itself. Its four rows are "cc", "chtcs", "css" and "t". The only row that hides goes on to show the canvas again, so no row finishes with the canvas kept. The comparison at the end of the test, which says that the menu's Show follows the kept canvas, is therefore only made when nothing is kept, and an item that was permanently disabled would satisfy it.

The second gap needs only rows. With "ch" the expected report is "LGSK": the capture gives L, G and S, and the hide gives K. The test then ends in Kept and the Show item has to be enabled. With "chs" the expected report is "LGSKS", which pins the plain return from Kept to Showing by the show request. In "chtcs" it is the capture request that brings the canvas back, and the show after it changes nothing.

The first gap needs a test that sends requests without waiting in between. I could add a letter to the table that means "do not wait", but the table's loop verifies captureDone after each step, and the screen service would have to be held and released at the right moments as well. That would turn a simple table into a small script language. A separate data-driven test on Held keeps the table readable.

The new test still wants the same letters for requests and the same letters for states. I therefore move the switch into runStep and the connection to stateChanged into recordStates, both in the anonymous namespace, and let the transitions test call them. The explanation of the letters moves with them, and the comment in transitions_data points there. The meaning of the four request letters and the five state letters stays as it is.

Lifetime needs some care here. The recording lambda writes through a pointer to the caller's string. In the transitions test the program is declared before the string at present, so the string is destroyed first. With a row that ends in Kept, the program is torn down in a state that the table has not ended in before, and I do not want to depend on whether that reports anything. I declare the string before the program in each test that records states, so that the string outlives it.

The new test runs with a whileSettling flag and a string of requests. It holds both the settle and the grab, asks for a capture, and answers the settle when the case is about the picture being read. At that point the recorded string is "L" or "LG". It then sends the requests, lets the event loop run, and expects the same string again with the canvas still hidden. This is the check that the requests really wait and are not acted on early.

Then the capture has to finish. I add letGo to Held for this: it clears both hold flags and answers whatever is held at that moment. Clearing the flags first matters, because hiding takes a snapshot of the canvas and I have not established here whether that goes through the same screen service. If it does, a service that is still held would leave the test waiting until captureDone gives up. In the settling case the grab begins with its hold already cleared, so the fake also queues an answer of its own; that later call finds no held grab and returns.

Take the request string "h" while the windows go. Before letGo the record is "L", and afterwards it must be "LGSK": the capture shows its picture first, and only then is the canvas kept. If the hide were dropped, the record would end at "LGS" and the comparison would fail. If it ran at once, the record or the canvas checks would probably differ before letGo is even reached.

With "hs" the record must be "LGSKS". This pins the order of the waiting requests, because a show that ran first would change nothing and the hide after it would leave "LGSK". With "s" alone the record stays "LGS", in line with the "css" row, where a show without a hide changes nothing. I run all three strings in both phases, which gives six rows, since Settling and Grabbing are separate states and a rule could hold in one of them and fail in the other.

At the end the test also looks at what the user sees. The canvas must be visible exactly when the expected states do not end in K, and the Show item must be enabled exactly when they do. I do not count grabs here, for the same reason that letGo clears the holds first: a snapshot taken for hiding might count as one. The state string already shows that there was a single capture, because L and G occur once each in every expected value.

Work on a worker gets its own short test next to the existing one. It starts from ShownProgram, so the canvas is already visible, and records states from that point. Inside the lifetime of a Hold it asks for hide and then show, runs the events, and expects an empty record and a visible canvas. Once the Hold is gone and captureDone returns true, the record must be "KS". I keep it apart from the test that precedes it because that one ends with the program ended, which leaves no canvas to hide or show.

I leave out two combinations on purpose. A capture request that arrives behind a waiting hide could either join the capture or queue, and the header does not settle which, so a test would only fix my guess. A second hide on a canvas that is already kept is not described either. The cases I add rest on behaviour that the controller's header states, so they should hold with the program as it stands.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Makes the request a letter stands for: c capture the screen, h hide, s show, t send to tray.
+void runStep(Program& program, QChar step)
+{
+    switch (step.toLatin1()) {
+    case 'c': CaptureAndShow(program, QStringLiteral("screen")); break;
+    case 'h': ShowHideCanvas(program, QStringLiteral("hide")); break;
+    case 's': ShowHideCanvas(program, QStringLiteral("show")); break;
+    case 't': SendToTray(program); break;
+    }
+}
+
+// Appends to *seen, which must outlive the program, a letter for each state reported from now on:
+// W waiting, L settling, G grabbing, S showing, K kept.
+void recordStates(Program& program, QString* seen)
+{
+    QObject::connect(&program.capture, &CaptureController::stateChanged,
+                     [seen](State s) { *seen += QLatin1Char("WLGSK"[int(s)]); });
+}
+
 struct Held : StartedProgram {
     FakeScreenGrab& grab() { return *fake->fakeGrab; }
     State state() { return program->capture.state(); }
@@ -27,6 +46,13 @@
         CaptureAndShow(*program, kind);
         QCoreApplication::processEvents();
     }
+    // Answers what is held now, and holds nothing that comes later.
+    void letGo()
+    {
+        hold(false);
+        grab().finishSettle();
+        grab().finishGrab();
+    }
 };
 
 } // namespace
@@ -37,11 +63,12 @@
 private Q_SLOTS:
     void transitions_data()
     {
-        // Steps: c capture the screen, h hide, s show, t send to tray. States: W waiting,
-        // L settling, G grabbing, S showing, K kept, as reported in turn.
+        // The letters are those of runStep and recordStates; the states are as reported in turn.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("states");
         QTest::newRow("capture twice") << "cc" << "LGSLGS";
+        QTest::newRow("hide keeps the canvas") << "ch" << "LGSK";
+        QTest::newRow("show brings the kept canvas back") << "chs" << "LGSKS";
         QTest::newRow("to the tray while kept keeps it") << "chtcs" << "LGSKS";
         QTest::newRow("show without hide changes nothing") << "css" << "LGS";
         QTest::newRow("to the tray from the start") << "t" << "";
@@ -51,17 +78,11 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, states);
+        QString seen;
         StartedProgram t;
-        QString seen;
-        QObject::connect(&t->capture, &CaptureController::stateChanged,
-                         [&](State s) { seen += QLatin1Char("WLGSK"[int(s)]); });
+        recordStates(*t, &seen);
         for (const QChar step : steps) {
-            switch (step.toLatin1()) {
-            case 'c': CaptureAndShow(*t, QStringLiteral("screen")); break;
-            case 'h': ShowHideCanvas(*t, QStringLiteral("hide")); break;
-            case 's': ShowHideCanvas(*t, QStringLiteral("show")); break;
-            case 't': SendToTray(*t); break;
-            }
+            runStep(*t, step);
             QVERIFY(captureDone(*t));
         }
         QCOMPARE(seen, states);
@@ -181,6 +202,48 @@
         QVERIFY(t.fake->fakeMessages->shown.isEmpty());
     }
 
+    void hideAndShowDuringACaptureWaitForIt_data()
+    {
+        QTest::addColumn<bool>("whileSettling");
+        QTest::addColumn<QString>("requests");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("hide while the windows go") << true << "h" << "LGSK";
+        QTest::newRow("hide while the picture is read") << false << "h" << "LGSK";
+        QTest::newRow("show while the windows go") << true << "s" << "LGS";
+        QTest::newRow("show while the picture is read") << false << "s" << "LGS";
+        QTest::newRow("hide and show while the windows go") << true << "hs" << "LGSKS";
+        QTest::newRow("hide and show while the picture is read") << false << "hs" << "LGSKS";
+    }
+
+    void hideAndShowDuringACaptureWaitForIt()
+    {
+        // The capture shows its picture first; then the requests act on that canvas, in the order
+        // they came.
+        QFETCH(bool, whileSettling);
+        QFETCH(QString, requests);
+        QFETCH(QString, states);
+        QString seen;
+        Held t;
+        recordStates(*t, &seen);
+        t.hold();
+        t.request();
+        if (!whileSettling)
+            t.grab().finishSettle();
+        const QString underWay = whileSettling ? QStringLiteral("L") : QStringLiteral("LG");
+        QCOMPARE(seen, underWay);
+        for (const QChar step : requests)
+            runStep(*t, step);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, underWay);
+        QVERIFY(!t.canvas()->isVisible());
+        t.letGo();
+        QVERIFY(captureDone(*t));
+        QCOMPARE(seen, states);
+        const bool kept = states.endsWith(QLatin1Char('K'));
+        QCOMPARE(t.canvas()->isVisible(), !kept);
+        QCOMPARE(t.canvas()->findChild<QAction*>(QStringLiteral("mnuShow"))->isEnabled(), kept);
+    }
+
     void exitOrTrayDuringACaptureDropsIt_data()
     {
         QTest::addColumn<bool>("exit");
@@ -243,6 +306,25 @@
         QVERIFY(t->ended);
     }
 
+    void workOnAWorkerHoldsHideAndShowBack()
+    {
+        // The canvas stays as it is while the work runs; then it is hidden and shown again.
+        QString seen;
+        ShownProgram t;
+        recordStates(*t, &seen);
+        {
+            const CaptureController::Hold hold(t->capture);
+            ShowHideCanvas(*t, QStringLiteral("hide"));
+            ShowHideCanvas(*t, QStringLiteral("show"));
+            QCoreApplication::processEvents();
+            QVERIFY(seen.isEmpty());
+            QVERIFY(t.canvas()->isVisible());
+        }
+        QVERIFY(captureDone(*t));
+        QCOMPARE(seen, QStringLiteral("KS"));
+        QVERIFY(t.canvas()->isVisible());
+    }
+
     void frozenCopyShowsTheCanvasAtOnce()
     {
         // Where the service freezes the screen in the grab, the canvas shows that copy while the
